The helpers that delete a link in these tests always put it at /m/Material/a.mov, directly in the media folder. There, the link's own folder and the top media folder are the same, so a deletion that measured from the wrong one would look correct. I want the linked-folder tests to cover links that lie further down as well. The folder below such a link's own goes whole. Media beside the link, above it or in neighbouring folders stays, also where the target is written with dots. Deletion removes whole folders, so this matters.

deleteLinkTo writes a link file by calling link with the fixed name "/Material/a.mov", deletes it through entry_.deleteFile, and checks that kLink is gone. expectHarmless builds on it: it creates the local form of the target if that is missing, runs the deletion, and checks that the number of subfolder deletions tried has not moved and that the canary files survive. Neither helper has a parameter for where the link lies. Each target they are given is therefore judged from a link in /m/Material.

That position hides a distinction. The contract of deleteFile speaks of a link to a file in a folder below its own, so the measure is the folder in which the link file lies. For a link at /m/Material/a.mov that folder is /m/Material, which is also the media folder at the top of the drive. A comparison against the link's folder and a comparison against the media folder give the same answer for every target, and these helpers cannot tell one from the other.

The example that separates them is the target /m/Material/own/x.mov. With the link at /m/Material/a.mov it is below the link's folder, so under the contract its folder own goes. With the link at /m/Material/reel/a.mov the same target is outside, because own lies beside reel, and nothing but the link may go. Today deleteLinkTo can only produce the first situation. If it is also given the link's name "/Material/reel/a.mov", it can produce the second.

I let both helpers take the link's path on the drive as a second parameter, with the present name as its default. The default gets a constant next to kLink, so that the name and the on-disk path are explained together. Calls that pass only a target keep deleting the same link as before, and the rest of the tests need no change. deleteLinkTo then has to check the path it was given instead of kLink. Since link puts "/m" before the path when it writes the file, the check does the same. For the default this yields /m/Material/a.mov, which is exactly kLink.

The alternative is to write the deeper cases out by hand with addLinkFile and deleteFile. That would repeat the comparison of deletions before and after in each new case, and this comparison is the valuable part of expectHarmless: it shows that no folder deletion was even tried, not merely that none succeeded. Another alternative is to move the default link into a deeper folder, but that would change the meaning of the existing targets and lose the cases at the top. A parameter keeps both positions.

expectHarmless puts the target into a SCOPED_TRACE, which is enough while there is one link. Once the same target can be tried from two places, a failure message with only the target is ambiguous. I therefore trace the link's path as well, on a line of its own.

The first new case pins down the positive side. The link lies in /m/Material/reel and leads to /m/Material/reel/clip/a.mxf. I expect /m/Material/reel/clip to go whole, including a file in a folder below it, while kept.mxf directly in reel stays. I also add /m/Material/clip/a.mxf, whose folder and file carry the same names one level up. If the name clip were resolved from the top media folder, that file would vanish and the test would say so.

The second new case holds the targets that must take nothing along from the same link. These are a file beside it, /m/Material/other.mov above it, and own beside reel. The folders reel.old and ree are there because their names share a beginning with reel, so a plain text comparison without regard to the separator could mistake them. After each of these targets I also check that the target file itself is still there, because not all of them are canaries.

Dots deserve their own loop. /m/Material/reel/../own/x.mov begins with the text of the link's folder but ends in own, and /m/Material/reel/clip/../b.mov ends beside the link. The fake file manager does not resolve dots, so it keeps such a target under its literal text. For these two I rely on the deletion count and the canaries, and do not assert on the dotted name. Finally, a link at /m/Material/reel/one/a.mov with a target in /m/Material/reel/clip shows that a folder beside the link's own is outside at a second depth too.

These expectations follow from the documented rule for deleteFile, and nothing in the program has to change. The side files that go with a link are those named like it followed by a dot, so b.mov and kept.mxf are not affected by that rule. Links on the second drive and targets given by network name are separate questions, and I leave their tests alone.

@@ -35,7 +35,9 @@
 
 class FsysDirectoryEntryLinkedFolderTest : public DirectoryEntryFixture {
 protected:
-  // The on-disk path of the link named "/Material/a.mov".
+  // The name, on the drive /m/, of the link that the helpers below delete unless given another.
+  static constexpr const wchar_t* kLinkName = L"/Material/a.mov";
+  // The on-disk path of that link.
   static constexpr const wchar_t* kLink = L"/m/Material/a.mov";
 
   FsysDirectoryEntryLinkedFolderTest() {
@@ -44,13 +46,13 @@
     for (const wchar_t* path : kCanaries) files().addFile(path);
   }
 
-  // Deletes a link to that, which was made before.
-  void deleteLinkTo(const Text& target) {
+  // Deletes a link to that, which was made before. path is the link's own, on the drive /m/.
+  void deleteLinkTo(const Text& target, const Text& path = kLinkName) {
     // link() writes the link file pointing at target. deleteFile must return 1 and remove the
     // link, whatever happens to the target's folder.
-    link(L"/Material/a.mov", target);
-    EXPECT_EQ(entry_.deleteFile(name(L"/Material/a.mov")), 1u);
-    EXPECT_FALSE(isThere(kLink));
+    link(path, target);
+    EXPECT_EQ(entry_.deleteFile(name(path)), 1u);
+    EXPECT_FALSE(isThere(L"/m" + path));
   }
   void expectCanaries() {
     for (const wchar_t* path : kCanaries) EXPECT_TRUE(isThere(path)) << toUTF8(path).c_str();
@@ -58,15 +60,16 @@
   // Counts the subfolder deletions tried through the fault plan. A test can then tell that no
   // folder deletion was even tried, not just that none succeeded.
   unsigned deletions() { return os_->faults().calls(FaultPlan::eDeleteSubfolder); }
-  // Nothing goes but the link itself.
-  void expectHarmless(const Text& target) {
+  // Nothing goes but the link itself, which lies at path on the drive /m/.
+  void expectHarmless(const Text& target, const Text& path = kLinkName) {
     SCOPED_TRACE(toUTF8(target).c_str());
+    SCOPED_TRACE(toUTF8(path).c_str());
     // The target's local form is created if missing. A missing target takes nothing along anyway,
     // so without it a target would look harmless for the wrong reason.
     const Text local = MaterialLink::localTarget(target);
     if (!files().exists(local)) files().addFile(local);
     const unsigned before = deletions();
-    deleteLinkTo(target);
+    deleteLinkTo(target, path);
     EXPECT_EQ(deletions(), before);
     expectCanaries();
   }
@@ -109,6 +112,20 @@
   expectCanaries();
 }
 
+TEST_F(FsysDirectoryEntryLinkedFolderTest, ALinkFurtherDownTakesTheFolderBelowItsOwn) {
+  files().addFile(L"/m/Material/reel/clip/a.mxf");
+  files().addFile(L"/m/Material/reel/clip/more/b.mxf");
+  files().addFile(L"/m/Material/reel/kept.mxf");
+  files().addFile(L"/m/Material/clip/a.mxf");
+  // The link lies in /m/Material/reel, and the clip in there goes whole. The clip beside reel has
+  // the same names in it and stays.
+  deleteLinkTo(L"/m/Material/reel/clip/a.mxf", L"/Material/reel/a.mov");
+  EXPECT_FALSE(files().folderExists(L"/m/Material/reel/clip"));
+  EXPECT_TRUE(isThere(L"/m/Material/reel/kept.mxf"));
+  EXPECT_TRUE(isThere(L"/m/Material/clip/a.mxf"));
+  expectCanaries();
+}
+
 TEST_F(FsysDirectoryEntryLinkedFolderTest, TheFolderGoesFirst) {
   files().addFile(L"/m/Material/clip/a.mxf");
   link(L"/Material/a.mov", L"/m/Material/clip/a.mxf");
@@ -193,6 +210,25 @@
   for (const wchar_t* target :
        {L"/m/Materials/sub/x.mov", L"/m/Material.old/x.mov", L"/m/Mat/x.mov", L"/m/Material"})
     expectHarmless(target);
+}
+
+TEST_F(FsysDirectoryEntryLinkedFolderTest, FurtherDownTheLinksOwnFolderIsTheMeasure) {
+  // The link lies in /m/Material/reel, so to be below /m/Material is not enough. These lie beside
+  // the link, above it, in a folder beside reel, and in folders whose names begin alike.
+  const Text path = L"/Material/reel/a.mov";
+  for (const wchar_t* target :
+       {L"/m/Material/reel/b.mov", L"/m/Material/other.mov", L"/m/Material/own/x.mov",
+        L"/m/Material/reel.old/x.mov", L"/m/Material/ree/x.mov"}) {
+    expectHarmless(target, path);
+    EXPECT_TRUE(isThere(target)) << toUTF8(target).c_str();
+  }
+  // The dots lead out of reel, or back to the link's side.
+  for (const wchar_t* target :
+       {L"/m/Material/reel/../own/x.mov", L"/m/Material/reel/clip/../b.mov"})
+    expectHarmless(target, path);
+  // One folder deeper, clip lies beside the link's own folder.
+  expectHarmless(L"/m/Material/reel/clip/a.mxf", L"/Material/reel/one/a.mov");
+  EXPECT_TRUE(isThere(L"/m/Material/reel/clip/a.mxf"));
 }
 
 TEST_F(FsysDirectoryEntryLinkedFolderTest, WhatLeadsOutByDotsIsOutside) {
